The hostile reply tests repeat themselves. Many table entries assemble the `<r>` root by hand, the two customer record builders each write out the same markup, and the 1 MB error text, the 20,000 unknown elements and the 5,000 errors are spelled out again for every slot that receives them. The memo's length limit is also written as the same sum in three checks. A size or a limit can therefore drift between cases that are meant to agree. Please state each of these once and keep the table short, with the replies, case names, slots and checks exactly as they are.

The table of hostile replies is the part of this test that people will extend, and at present it is hard to scan. An entry such as "customer: error text of 1 MB" needs a lambda over several lines, and most of that lambda is the root element and the tags around the one interesting value. The reader has to pick `QString(1 << 20, u'e')` out of the concatenation to learn what is hostile about the reply.

The repetition is also exact. The 1 MB error text is written once for the customer slot and once for the refresh slot, with the same letter and the same size. `errors(5000)` is called from four lambdas, and `unknownElements(20000, 1000)` from three. These entries are meant to send the same reply to different handlers, but nothing ties them together, so someone who raises a size in one row can easily leave the others behind.

The parameters of `unknownElements` and `errors` suggest a flexibility that the table does not use. The comment inside `unknownElements` already explains the arithmetic for 1000 characters and 20,000 elements specifically, so the numbers belong next to it. With the sizes inside the functions, both have the signature a table entry expects and can be named directly, as the `quotedMarker` row already does. The repeated error text becomes `longError` and is used in the same way.

For the root element I do not need anything new. The test support header already has `reply`, which puts `<r>` before its argument and `</r>` after it, and it lives in the namespace this test uses. A second wrapper here would only add one more copy of the same thing. Inside the test body the name `reply` refers to the local text of the current case, but the wrapper is needed only in the builders and the table, so the two uses do not collide.

Two small builders cover the rest of the markup. `textElement` writes one element without attributes around a text, which fits the error and `drCheckSum` elements. `customerReply` takes the finished attribute text and the name, and returns a whole reply with one customer record. Both `everyValueAt` and `customerNamed` end in it.

I considered letting `customerReply` append `numbers` itself, since `customerNamed` adds that string just before the closing bracket. `everyValueAt`, however, returns with its attributes already complete in `attrs`, so the helper would have to treat the two callers differently or one of them would have to change what it passes. Passing the whole attribute text keeps the order of attributes in both replies as it is. The cost is a convention, because the attribute text brings its own separators, and the comment on the helper says that each attribute ends with a blank.

The most important property of this work is that every generated reply stays the same text, character for character. A mistake in the markup would not necessarily show up as a failure: a reply that is accidentally malformed is probably refused early, and the checks on time, boxes and text lengths would then pass without exercising the intended path. So I check the builders by their output and do not rely on a green test alone.

Take `customerNamed(QStringLiteral("И"))` as the first example. The present lines give `<r><customer cookie='C' appMerkoSRVver='1.191' custID='7' `, then `numbers`, then `>И</customer></r>`. Under the new lines the attribute text is `cookie='C' appMerkoSRVver='1.191' custID='7' ` followed by `numbers`. `customerReply` puts `<customer ` before it and `>И</customer>` after it, and `reply` adds the root. The result is identical, including the blank after the element name.

The cut-off case is the more delicate example. One unknown element is 1009 characters long, so 20,000 of them with the seven characters of the root tags come to 20,180,007 characters. `chopped(3)` removes `/r>` and leaves 20,180,004 characters that end in a bare `<`. That holds in both forms, because `reply` closes the root with the same four characters. This row still needs a lambda, since it changes the common text, and it now reads as exactly that: the unknown elements with the end chopped off.

For the numbered errors, the first element is `<error>Ошибка 0</error>` today, and it is the same when `textElement` wraps `Ошибка 0`. The loop still runs from 0 to 4999, so all the texts still differ, which is what the comment about equal messages depends on. The accumulated string now starts empty and gets its root at the end. The number is substituted before the tags are added, so `arg` sees only the short message.

The deep nesting entries keep their structure. In the refresh case the `drCheckSum` element still follows the nest inside the same root, so the reader must still come back up through all the levels to reach it. I keep the comment that says so, because the purpose of that element is not obvious from the call. In the rates entry `arg` still runs on the literal with its four `%1` places, and only the root moves out of that literal.

The other repeated fact is the memo limit, `Memo::keptChars + Memo::cutMark.size() + 1`. It appears in the bound for `Memo1` in the form test and twice more in the memo's own test. All three mean the same thing: the kept text, the mark and one line break. I put the sum in `memoBound`, with a comment that names its three parts, so a change in how the memo marks a cut needs one correction here instead of three. The comparison stays `EXPECT_LE` against the same value, so none of the checks becomes looser.

I leave the choice between the memo, the cookie and the other controls as a conditional expression in the loop. It is used in one place, and its comment explains why the cookie is bounded by the reply. Moving it into a function would separate the rule from the check without removing a copy. The builders still run before the handler is called, if the order in the test body is as the table suggests, so a further concatenation while building a text should not count towards the measured time.

No new test case is needed, since the existing table is the specification here. Each row keeps its name, its slot and its position, so a failure trace names the same case as before. What should be confirmed in review is that the rows now sharing a function did have identical bodies, and they did: both long errors use 1 << 20 letters `e`, all four error lists use 5000, and all three unknown-element rows use 20,000 and 1000.

@@ -35,6 +35,18 @@
     "timeOffset", "wmPurseUSD", "wmPurseEUR", "wmPurseRUR", "escrowCardRUR", "escrowCardRUR_2",
     "custCheckSum"};
 
+// One element without attributes: textElement("error", "x") gives <error>x</error>.
+QString textElement(const QString &name, const QString &text)
+{
+    return QStringLiteral("<") + name + u'>' + text + QStringLiteral("</") + name + u'>';
+}
+
+// A reply that holds one customer record. Each attribute in `attrs` ends with a blank.
+QString customerReply(const QString &attrs, const QString &name)
+{
+    return reply(QStringLiteral("<customer ") + attrs + u'>' + name + QStringLiteral("</customer>"));
+}
+
 // Builds the levels by repetition, so the depth costs no recursion here: nested(2, "x") gives
 // <a><a>x</a></a>.
 QString nested(int depth, const QString &inner = {})
@@ -54,34 +66,40 @@
     for (const char *key : textKeys)
         attrs += QString::fromLatin1(key) + QStringLiteral("='")
             + (cookie.isEmpty() || qstrcmp(key, "cookie") != 0 ? value : cookie) + QStringLiteral("' ");
-    return QStringLiteral("<r><customer ") + attrs + u'>' + value + QStringLiteral("</customer></r>");
+    return customerReply(attrs, value);
 }
 
 // The name goes in unescaped, so it must hold no markup if the reply is to stay well-formed. The
 // result has its own root, which becomes an inner element when it is passed to nested().
 QString customerNamed(const QString &name)
 {
-    return QStringLiteral("<r><customer cookie='C' appMerkoSRVver='1.191' custID='7' ") + numbers + u'>'
-        + name + QStringLiteral("</customer></r>");
-}
-
-QString unknownElements(int count, qsizetype attrSize)
+    return customerReply(QStringLiteral("cookie='C' appMerkoSRVver='1.191' custID='7' ") + numbers, name);
+}
+
+QString unknownElements()
 {
     // With 1000 characters of value one element is 1009 characters long, so 20,000 of them make
     // about 20 million. The table's cut-off case chops the last three characters, which leaves the
     // document ending in a bare '<'.
-    const QString one = QStringLiteral("<u v='") + QString(attrSize, u'x') + QStringLiteral("'/>");
-    return QStringLiteral("<r>") + one.repeated(count) + QStringLiteral("</r>");
-}
-
-QString errors(int count)
-{
-    QString out = QStringLiteral("<r>");
+    const QString one = QStringLiteral("<u v='") + QString(1000, u'x') + QStringLiteral("'/>");
+    return reply(one.repeated(20000));
+}
+
+// A single error element with a text of 1 MB.
+QString longError()
+{
+    return reply(textElement(QStringLiteral("error"), QString(1 << 20, u'e')));
+}
+
+// 5,000 error elements with short texts.
+QString errors()
+{
+    QString out;
     // The numbering makes the texts differ, so a single box cannot come from dropping equal
     // messages.
-    for (int i = 0; i < count; ++i)
-        out += QStringLiteral("<error>Ошибка %1</error>").arg(i);
-    return out + QStringLiteral("</r>");
+    for (int i = 0; i < 5000; ++i)
+        out += textElement(QStringLiteral("error"), QStringLiteral("Ошибка %1").arg(i));
+    return reply(out);
 }
 
 // A feed message, a company name and a checksum that quote the service's lost-session marker.
@@ -114,51 +132,44 @@
     {"customer: every value but the cookie 1 MB", 3,
         [] { return everyValueAt(1 << 20, QStringLiteral("C")); }},
     {"customer: a 20 MB name", 3, [] { return customerNamed(QString(20 << 20, u'x')); }},
-    {"customer: 100,000 levels of nesting", 3,
-        [] { return QStringLiteral("<r>") + nested(100000) + QStringLiteral("</r>"); }},
+    {"customer: 100,000 levels of nesting", 3, [] { return reply(nested(100000)); }},
     {"customer: record inside 100,000 levels", 3,
-        [] {
-            return QStringLiteral("<r>") + nested(100000, customerNamed(QStringLiteral("И")))
-                + QStringLiteral("</r>");
-        }},
-    {"customer: error text of 1 MB", 3,
-        [] {
-            return QStringLiteral("<r><error>") + QString(1 << 20, u'e') + QStringLiteral("</error></r>");
-        }},
-    {"customer: 20,000 unknown elements", 3, [] { return unknownElements(20000, 1000); }},
+        [] { return reply(nested(100000, customerNamed(QStringLiteral("И")))); }},
+    {"customer: error text of 1 MB", 3, longError},
+    {"customer: 20,000 unknown elements", 3, unknownElements},
     {"customer: 20 MB that is not XML", 3, [] { return QString(20 << 20, u'<'); }},
     {"refresh: 100,000 levels of nesting", 1,
         [] {
             // A known element follows the deep nest, so the reader has to come back up through all
             // the levels to reach it.
-            return QStringLiteral("<r>") + nested(100000) + QStringLiteral("<drCheckSum>1</drCheckSum></r>");
+            return reply(nested(100000) + textElement(QStringLiteral("drCheckSum"), QStringLiteral("1")));
         }},
-    {"refresh: error text of 1 MB", 1,
-        [] {
-            return QStringLiteral("<r><error>") + QString(1 << 20, u'e') + QStringLiteral("</error></r>");
-        }},
+    {"refresh: error text of 1 MB", 1, longError},
     {"refresh: checksum of 1 MB", 1,
-        [] {
-            return QStringLiteral("<r><drCheckSum>") + QString(1 << 20, u'c')
-                + QStringLiteral("</drCheckSum></r>");
-        }},
+        [] { return reply(textElement(QStringLiteral("drCheckSum"), QString(1 << 20, u'c'))); }},
     {"refresh: rates of 1 MB", 1,
         [] {
             // arg() replaces all four places marked %1, so the reply carries about four million
             // digits.
             const QString big(1 << 20, u'9');
-            return QStringLiteral("<r><currPars bid='%1' ask='%1'>USD/RUR</currPars>"
-                                  "<currPars bid='%1' ask='%1'>EUR/USD</currPars></r>")
-                .arg(big);
+            return reply(QStringLiteral("<currPars bid='%1' ask='%1'>USD/RUR</currPars>"
+                                        "<currPars bid='%1' ask='%1'>EUR/USD</currPars>")
+                             .arg(big));
         }},
-    {"refresh: 20 MB of unknown elements", 1, [] { return unknownElements(20000, 1000); }},
-    {"refresh: 20 MB cut off", 1, [] { return unknownElements(20000, 1000).chopped(3); }},
-    {"refresh: 5,000 error elements", 1, [] { return errors(5000); }},
+    {"refresh: 20 MB of unknown elements", 1, unknownElements},
+    {"refresh: 20 MB cut off", 1, [] { return unknownElements().chopped(3); }},
+    {"refresh: 5,000 error elements", 1, errors},
     {"refresh: data rows quoting the lost-session marker", 1, quotedMarker},
-    {"instrument: 5,000 error elements", 2, [] { return errors(5000); }},
-    {"customer: 5,000 error elements", 3, [] { return errors(5000); }},
-    {"upload: 5,000 error elements", 4, [] { return errors(5000); }},
+    {"instrument: 5,000 error elements", 2, errors},
+    {"customer: 5,000 error elements", 3, errors},
+    {"upload: 5,000 error elements", 4, errors},
 };
+
+// The longest text a memo may hold: the part it keeps, the mark and one line break.
+qsizetype memoBound()
+{
+    return Memo::keptChars + Memo::cutMark.size() + 1;
+}
 
 } // namespace
 
@@ -200,7 +211,7 @@
             // The memo may hold its kept text plus the mark and one line break. The cookie must be
             // sent back unchanged, so it is bounded by the reply itself, and the other controls
             // are held to displayCap.
-            const qsizetype bound = it.key() == u"Memo1" ? Memo::keptChars + Memo::cutMark.size() + 1
+            const qsizetype bound = it.key() == u"Memo1" ? memoBound()
                 : it.key() == u"cookie"                  ? reply.size() // sent back, never shown
                                                          : displayCap;
             EXPECT_LE(it.value()->text().size(), bound) << it.key().toStdString();
@@ -241,13 +252,13 @@
     EXPECT_EQ(memo.text().count(Memo::cutMark), 1) << "one mark, however often it was cut";
     // The newest lines survive whole; the cut takes text from the front.
     EXPECT_TRUE(memo.text().endsWith(chunk + QStringLiteral("9\nlast")));
-    EXPECT_LE(memo.text().size(), Memo::keptChars + Memo::cutMark.size() + 1);
+    EXPECT_LE(memo.text().size(), memoBound());
     EXPECT_FALSE(memo.text().contains(QStringLiteral("second")));
 
     // One line longer than the whole memo keeps its end.
     memo.append(QString(Memo::keptChars, u'b') + QStringLiteral("end"));
     EXPECT_TRUE(memo.text().endsWith(QStringLiteral("bend")));
-    EXPECT_LE(memo.text().size(), Memo::keptChars + Memo::cutMark.size() + 1);
+    EXPECT_LE(memo.text().size(), memoBound());
 }
 
 TEST(DisplayTextTest, CutsLongValuesWithAnEllipsis)
